The information row tests can pass on a broken builder. Their array of sprites starts out shown, so checking that no slot is hidden proves little, and no test notices a row that writes past its own sprites. One long test also covers most row kinds through a shared icon, so its lines depend on order. Please give the row kinds separate tests that show each row reveals its own sprites and leaves later ones alone. Also cover the icon strip's cells, over-long ratios and numbers, and weapon and horse names staying on one line.

The weakness starts with the initial state of the array. `m_aRow` is a plain array of `CPrimSprt`, and the `CPrim` constructor leaves the hidden bit clear. The rank loop builds a row and then asserts that sprites 0 to `kInfoRowRankGlyphs` are not hidden. Its comment explains that no stale hidden state may survive in a reused row, but nothing in the loop ever creates such a state. A builder that never touched the hidden bit would pass that assertion for all 156 values of `n`.

The same blind spot exists at the other end of the row. The header sizes each row exactly: 41 sprites for a rank title, 8 for a stat row, 9 for a number. On a screen the sprite after a row is likely to belong to something else, so a glyph written one slot too far would spoil a neighbour. The present checks look only at slots inside the row, so they would miss it.

Hiding the whole array before a build addresses both problems. Afterwards, sprites 0 to n must be shown, because the builder's contract is to fill and show its row, and the sprites after n must still be hidden. The array has 48 elements and the longest rows use 41, so at least seven sprites are always left to reveal an overrun. I put the hiding and the check in the fixture, because every row kind needs the same two steps.

Another option is to fill the array with a recognisable colour and compare it afterwards. That would detect any write past the row, including one that leaves the sprite hidden, but it would say nothing about stale hidden state. The hidden bit serves both purposes with one loop, and the header already promises that each builder shows its sprites. I accept that a stray write which does not show its sprite would go unnoticed.

The long test has a different problem. It keeps one `icon` variable that the `IconOf` lambda overwrites on each call, and a later size check reads whatever the last call left there. The comment beside that check even warns that the order of the lines matters. If someone inserts a comparison with another icon in between, the size check silently measures a different cell. An `IconOf` that builds and returns its own sprite removes that dependence. As a fixture member it also lets the test be divided while the existing comparisons keep their wording.

Dividing the test also improves failures. Today a broken stat row and a broken label row are both reported under a single name that mentions icons and empty names. I want separate tests for the strip, the rank icon with the ratio, the stat rows, the number row, the weapon names, the horse names and the label. Each failure then names the kind of row that is wrong.

The icon comparisons rest on an assumption that is never tested. The expected icon comes from `SetInfoRowIcon`, the setter the rows presumably use themselves. If that setter ignored its cell number, `IconOf(0)` and `IconOf(10)` would be identical and every comparison would still succeed. The strip therefore needs its own test: its 18 cells are shown, measure 96 by 32 and differ pairwise. Cell 18 must stay hidden as it is today, and -1 belongs beside it, because the header says that any cell outside the strip hides the sprite.

The ratio row is tested only with "-999/1000", which has nine glyphs and fits in the eleven slots. With 123456 and 654321 the text has thirteen characters, so the row should keep "123456/6543". At 16 units per glyph those eleven glyphs take 176 units, from 122 to 298 for a row at x = 10. I compare the row with that shorter text laid by `BuildSmallFontText`, which is how the existing stat test already handles a number that is cut. The check of the shown sprites adds that the twelfth glyph does not land in the sprite after the row.

The number row has the same kind of gap, because the cases it has now, 7 and 12345, both fit. The header allows up to eight glyphs. For 123456789 I expect "12345678", whose eight glyphs run from 170 to 298 at x = 10. For -12345678 I expect "-1234567", since the minus sign takes a slot. Keeping 7 and adding -42 covers short texts as well, where the remaining slots hold blanks that must match the padded expectation.

For the stat rows, the present loop checks the icon and that the four bar colours differ. I add that the value 300 gives a fill 33 units wide and the number "300" in each of the four rows. The header says rows 2 to 5 differ by icon and bar colour, so a different scale in any of them would be a mistake, and today only row 2 has its fill measured. The case 12345 also gets the check on shown sprites, because its fifth digit is exactly what could spill over.

Weapon names deserve what the rank titles already have. At present only weapons 50 and 65 have their glyph width checked, and only on the first glyph: below 19 for one, about 20 for the other. Nothing verifies that a name stays on one line or where it ends. I run over identifiers 0 to 123, so that the last row is the empty one. For each name I measure its width at 20-unit glyphs and expect either 20 or 20 * 184 / width as the glyph width, all glyphs at one height and the pen ending at 298. A name measuring 230 units, for example, must come out with 16-unit glyphs.

I do not assert an absolute vertical position for weapon and horse glyphs. The rank row pins 202 and 230 for a row at y = 200, but the header gives no such offset for the other two kinds. Requiring every glyph to share the first one's top edge is enough to catch a wrapped name. For the same reason the rank loop keeps its own glyph checks, which are stricter about position, and gains only the hiding and the sprite check.

Horse names need a little care with blanks. Words 24 and 25 give "Королевский Император", which has 21 glyphs and is well over 184 units, so it should be narrowed. Words 32 and 1 give " Бриз", whose five glyphs take at most about 100 units, so it should keep the full width. The lone blank from 32 and 32 stays a check of shown slots only: whether a trailing blank counts towards the right edge is a detail of the text layout that this file should not fix.

All of this rests on contracts stated in `info_rows.h`, so no builder has to change. The existing expectations keep their values, although some of them move into a test of their own. One difference is that the assertions on shown slots become expectations, so a failing row reports each wrong sprite instead of stopping at the first one. In the loops I attach the rank, weapon, stat row or number to those messages, because a bare sprite index would not say which row failed.

@@ -80,10 +80,47 @@
 
 // One array serves all the rows a test builds, so each build overwrites sprites of the one before
 // and checks must follow the build they belong to. Its 48 sprites have to hold the icon and the
-// longest row's glyphs.
+// longest row's glyphs, with some left over to show that a row stops at its own last sprite.
 class InfoRowTest : public ui_test::PanelTest {
  protected:
   const CUiCommonResources* Holder() const { return GetUiCommonResources(); }
+
+  // Hides the whole array, so a sprite found shown later was shown by the row built in between.
+  void HideRow() {
+    for (CPrimSprt& sprite : m_aRow) sprite.m_Prim.SetHidden(true);
+  }
+  // After HideRow and a build: the icon and the dwValueSprites sprites behind it are shown, and
+  // every sprite past them is still hidden.
+  void ExpectRowShown(uint32_t dwValueSprites) const {
+    for (uint32_t i = 0; i < std::size(m_aRow); ++i) {
+      EXPECT_EQ(m_aRow[i].m_Prim.IsHidden(), i > dwValueSprites) << "sprite " << i;
+    }
+  }
+  // Strip cell k as a row at (10, 20) shows it.
+  CPrimSprt IconOf(int32_t k) const {
+    CPrimSprt icon;
+    SetInfoRowIcon(Holder(), &icon, k, 10.0f, 20.0f);
+    return icon;
+  }
+  static bool Same(const CPrimSprt& a, const CPrimSprt& b) { return ui_test::SameLook(a, b); }
+  // The name laid by a row at x = 10 is one line ending at 298, its glyphs 20 units wide or
+  // narrowed to make the name 184 units long. Returns whether it had to be narrowed.
+  bool ExpectNameLaid(const char* pszName) const {
+    float fWidth = 0.0f;
+    const uint32_t dwGlyphs =
+        MeasureText(pszName, GetUiFontSet()->m_Text, 20.0f, 28.0f, 0.0f, 10000.0f, &fWidth, nullptr);
+    const float fGlyphW = fWidth > 184.0f ? 20.0f * 184.0f / fWidth : 20.0f;
+    for (uint32_t i = 1; i <= dwGlyphs; ++i) {
+      EXPECT_FLOAT_EQ(m_aRow[i].m_fY0, m_aRow[1].m_fY0) << "glyph " << i << " on the first one's line";
+      EXPECT_NEAR(m_aRow[i].m_fX1 - m_aRow[i].m_fX0, fGlyphW, 0.01f) << "glyph " << i;
+    }
+    if (dwGlyphs > 0) {
+      const uint8_t byLast = static_cast<uint8_t>(pszName[std::strlen(pszName) - 1]);
+      EXPECT_NEAR(m_aRow[dwGlyphs].m_fX0 + GetTextAdvance(byLast) * fGlyphW / 24.0f, 298.0f, 0.05f);
+    }
+    return fWidth > 184.0f;
+  }
+
   CPrimSprt m_aRow[48];
 };
 
@@ -106,11 +143,11 @@
     // fWidth starts at 0.
     const float fGlyphW = fWidth > 184.0f ? 20.0f * 184.0f / fWidth : 20.0f;
     (fWidth > 184.0f ? dwNarrowed : dwWhole) += 1;
+    HideRow();
     BuildInfoRowIcon0(Holder(), m_aRow, 100.0f, 200.0f, n);
-    // The bound is inclusive because the icon takes index 0 and the glyph slots run from 1. Slots
-    // beyond the title's length must be shown too, so no stale hidden state is left in a reused
-    // row.
-    for (uint32_t i = 0; i <= kInfoRowRankGlyphs; ++i) ASSERT_FALSE(m_aRow[i].m_Prim.IsHidden()) << i;
+    // Slots beyond the title's length must be shown too, so no stale hidden state is left in a
+    // reused row.
+    ExpectRowShown(kInfoRowRankGlyphs);
     if (dwGlyphs == 0) continue;
     for (uint32_t i = 1; i <= dwGlyphs; ++i) {
       EXPECT_FLOAT_EQ(m_aRow[i].m_fY0, 202.0f) << "glyph " << i << " on the row's line";
@@ -152,13 +189,15 @@
     EXPECT_FLOAT_EQ(fill.m_fX0, 145.0f) << c.nValue;
     EXPECT_NEAR(fill.m_fX1 - fill.m_fX0, c.fFill, 1e-3f) << c.nValue;
   }
-  // 12345: four glyphs, the first four digits.
+  // 12345: four glyphs, the first four digits. The fifth must not reach the sprite after the row.
+  HideRow();
   BuildInfoRowValue2(Holder(), m_aRow, 40.0f, 60.0f, 12345);
   CPrimSprt aExpected[kInfoRowValueGlyphs];
   // The expected digits are laid at 328, which is the row's x of 40 plus 288. Comparing whole
   // sprites checks position and colour along with the digits.
   BuildSmallFontText(Holder(), PrimHeader(&aExpected[0]), "1234", kInfoRowValueGlyphs, 2, 328.0f, 60.0f, 16.0f, 32.0f);
   EXPECT_TRUE(ui_test::SameLook(&m_aRow[4], aExpected, kInfoRowValueGlyphs));
+  ExpectRowShown(3 + kInfoRowValueGlyphs);
   // The number row shows all five.
   BuildInfoRowNumber(Holder(), m_aRow, 40.0f, 60.0f, 12345);
   CPrimSprt aNumber[kInfoRowNumberGlyphs];
@@ -169,15 +208,20 @@
   EXPECT_FLOAT_EQ(m_aRow[5].m_fX1, 328.0f) << "the fifth digit ends at x + 288";
 }
 
-TEST_F(InfoRowTest, EachRowShowsItsOwnIconAndTheEmptyNamesLayNoGlyph) {
-  CPrimSprt icon;
-  // The helper writes the shared icon and returns a copy, so icon keeps the picture asked for
-  // last.
-  const auto IconOf = [&](int32_t k) {
-    SetInfoRowIcon(Holder(), &icon, k, 10.0f, 20.0f);
-    return icon;
-  };
-  const auto Same = [](const CPrimSprt& a, const CPrimSprt& b) { return ui_test::SameLook(a, b); };
+// The tests below compare a row's icon with a cell of this strip, which proves something only
+// while the cells differ from one another.
+TEST_F(InfoRowTest, IconStripHasEighteenDifferentCellsAndHidesAnyOther) {
+  for (int32_t k = 0; k < static_cast<int32_t>(kInfoRowIconCells); ++k) {
+    const CPrimSprt icon = IconOf(k);
+    EXPECT_FALSE(icon.m_Prim.IsHidden()) << k;
+    EXPECT_FLOAT_EQ(icon.m_fX1 - icon.m_fX0, 96.0f) << k;
+    EXPECT_FLOAT_EQ(icon.m_fY1 - icon.m_fY0, 32.0f) << k;
+    for (int32_t j = 0; j < k; ++j) EXPECT_FALSE(Same(IconOf(j), icon)) << j << " " << k;
+  }
+  for (const int32_t k : {-1, 18}) EXPECT_TRUE(IconOf(k).m_Prim.IsHidden()) << k;
+}
+
+TEST_F(InfoRowTest, RankAndRatioRowsShowTheirIconsAndTheRatioKeepsElevenGlyphs) {
   BuildInfoRowIcon0(Holder(), m_aRow, 10.0f, 20.0f, 3);
   EXPECT_TRUE(Same(m_aRow[0], IconOf(0)));
   // A negative value with a four-digit limit makes the nine-glyph text "-999/1000", so the minus
@@ -189,12 +233,31 @@
                                16.0f, 32.0f),
             9u);
   EXPECT_TRUE(ui_test::SameLook(&m_aRow[1], aRatio, kInfoRowRatioGlyphs));
-  // The four stat rows differ by icon and bar colour.
+  // "123456/654321" has thirteen characters: the row keeps the first eleven, ending at x + 288.
+  HideRow();
+  BuildInfoRowRatio(Holder(), m_aRow, 10.0f, 20.0f, 123456, 654321);
+  ExpectRowShown(kInfoRowRatioGlyphs);
+  CPrimSprt aCut[kInfoRowRatioGlyphs];
+  BuildSmallFontText(Holder(), PrimHeader(&aCut[0]), "123456/6543", kInfoRowRatioGlyphs, 2, 298.0f, 20.0f, 16.0f,
+                     32.0f);
+  EXPECT_TRUE(ui_test::SameLook(&m_aRow[1], aCut, kInfoRowRatioGlyphs));
+}
+
+// The four stat rows differ by icon and bar colour, while the bar's scale and the number are the
+// same in each.
+TEST_F(InfoRowTest, StatRowsDifferByIconAndBarColour) {
+  CPrimSprt aExpected[kInfoRowValueGlyphs];
+  BuildSmallFontText(Holder(), PrimHeader(&aExpected[0]), "300", kInfoRowValueGlyphs, 2, 298.0f, 20.0f, 16.0f, 32.0f);
   uint32_t adwFill[4];
   for (int32_t r = 0; r < 4; ++r) {
     using FRow = void (*)(const CUiCommonResources*, CPrimSprt*, float, float, int32_t);
     const FRow apRow[4] = {BuildInfoRowValue2, BuildInfoRowValue3, BuildInfoRowValue4, BuildInfoRowValue5};
+    SCOPED_TRACE(r);
+    HideRow();
     apRow[r](Holder(), m_aRow, 10.0f, 20.0f, 300);
+    ExpectRowShown(3 + kInfoRowValueGlyphs);
+    EXPECT_NEAR(m_aRow[3].m_fX1 - m_aRow[3].m_fX0, 33.0f, 1e-3f);
+    EXPECT_TRUE(ui_test::SameLook(&m_aRow[4], aExpected, kInfoRowValueGlyphs));
     EXPECT_TRUE(Same(m_aRow[0], IconOf(2 + r))) << r;
     adwFill[r] = m_aRow[3].m_dwColor;
     // Each new row is compared with the earlier ones, so by the fourth row every pair of bar
@@ -203,17 +266,30 @@
   }
   BuildInfoRowValue5(Holder(), m_aRow, 10.0f, 20.0f, 7);
   EXPECT_TRUE(Same(m_aRow[0], IconOf(5)));
-  BuildInfoRowNumber(Holder(), m_aRow, 10.0f, 20.0f, 7);
-  EXPECT_TRUE(Same(m_aRow[0], IconOf(10)));
-  // This reads icon as the IconOf(10) call just above left it, so the order of these lines
-  // matters.
-  EXPECT_FLOAT_EQ(icon.m_fX1 - icon.m_fX0, 96.0f);
-  EXPECT_FLOAT_EQ(icon.m_fY1 - icon.m_fY0, 32.0f);
-  // An icon number of 18 hides the sprite instead of reading an entry for it.
-  SetInfoRowIcon(Holder(), &icon, 18, 0.0f, 0.0f);
-  EXPECT_TRUE(icon.m_Prim.IsHidden());
-
-  // Weapon 174 and word 32: nothing drawn but blanks; a real name is narrowed to 184.
+}
+
+// A number longer than eight glyphs loses its last digits; a minus sign takes a glyph of its own.
+TEST_F(InfoRowTest, NumberRowKeepsTheFirstEightGlyphs) {
+  struct SCase {
+    int32_t nValue;
+    const char* pszShown;
+  };
+  for (const SCase& c : {SCase{7, "7"}, SCase{-42, "-42"}, SCase{12345678, "12345678"},
+                         SCase{123456789, "12345678"}, SCase{-12345678, "-1234567"}}) {
+    SCOPED_TRACE(c.nValue);
+    HideRow();
+    BuildInfoRowNumber(Holder(), m_aRow, 10.0f, 20.0f, c.nValue);
+    ExpectRowShown(kInfoRowNumberGlyphs);
+    EXPECT_TRUE(Same(m_aRow[0], IconOf(10)));
+    CPrimSprt aExpected[kInfoRowNumberGlyphs];
+    BuildSmallFontText(Holder(), PrimHeader(&aExpected[0]), c.pszShown, kInfoRowNumberGlyphs, 2, 298.0f, 20.0f, 16.0f,
+                       32.0f);
+    EXPECT_TRUE(ui_test::SameLook(&m_aRow[1], aExpected, kInfoRowNumberGlyphs));
+  }
+}
+
+TEST_F(InfoRowTest, WeaponNamesKeepToOneLineAndAMissingNameLaysNoGlyph) {
+  // Weapons 174 and 123 have no name: nothing drawn but blanks.
   for (const auto& [dwWeapon, bEmpty] : {std::pair{174u, true}, std::pair{123u, true}, std::pair{50u, false}}) {
     BuildInfoRowWeaponName(Holder(), m_aRow, 10.0f, 20.0f, dwWeapon);
     EXPECT_TRUE(Same(m_aRow[0], IconOf(7)));
@@ -230,15 +306,45 @@
   EXPECT_LT(m_aRow[1].m_fX1 - m_aRow[1].m_fX0, 19.0f);
   BuildInfoRowWeaponName(Holder(), m_aRow, 10.0f, 20.0f, 65);  // "Укус черепахи" fits
   EXPECT_NEAR(m_aRow[1].m_fX1 - m_aRow[1].m_fX0, 20.0f, 0.01f);
+  // All the names, and one identifier past the last, whose row is blank but still shown in full.
+  for (uint32_t n = 0; n <= kWeaponNameCount; ++n) {
+    SCOPED_TRACE(n);
+    HideRow();
+    BuildInfoRowWeaponName(Holder(), m_aRow, 10.0f, 20.0f, n);
+    ExpectRowShown(kInfoRowWeaponNameGlyphs);
+    ExpectNameLaid(GetWeaponNameText(n));
+  }
+}
+
+TEST_F(InfoRowTest, HorseNameKeepsToOneLineAndShowsEverySlot) {
+  struct SCase {
+    int32_t nFirst, nSecond;
+    bool bNarrowed;
+  };
+  // "Королевский Император" is too long for 184 units, " Бриз" is not.
+  for (const SCase& c : {SCase{24, 25, true}, SCase{32, 1, false}}) {
+    SCOPED_TRACE(c.nFirst);
+    char szName[kHorseNameBytes];
+    FormatHorseName(szName, c.nFirst, c.nSecond);
+    HideRow();
+    BuildInfoRowHorseName(Holder(), m_aRow, 10.0f, 20.0f, c.nFirst, c.nSecond);
+    ExpectRowShown(kInfoRowHorseNameGlyphs);
+    EXPECT_EQ(ExpectNameLaid(szName), c.bNarrowed);
+  }
   // With both words out of range the name is a lone blank, yet every glyph slot must still be laid
   // and shown.
+  HideRow();
   BuildInfoRowHorseName(Holder(), m_aRow, 10.0f, 20.0f, 32, 32);
   EXPECT_TRUE(Same(m_aRow[0], IconOf(6)));
-  for (uint32_t i = 1; i <= kInfoRowHorseNameGlyphs; ++i) ASSERT_FALSE(m_aRow[i].m_Prim.IsHidden()) << i;
-
+  ExpectRowShown(kInfoRowHorseNameGlyphs);
+}
+
+TEST_F(InfoRowTest, LabelRowEndsAtTheValueEdgeAndCell92HidesThePicture) {
+  HideRow();
   // The label row's picture ends at x + 288; cell 92 hides it.
   BuildInfoRowIcon8(Holder(), m_aRow, 10.0f, 20.0f, 5);
   EXPECT_TRUE(Same(m_aRow[0], IconOf(8)));
+  ExpectRowShown(1);
   EXPECT_FLOAT_EQ(m_aRow[1].m_fX0, 170.0f);
   EXPECT_FLOAT_EQ(m_aRow[1].m_fX1, 298.0f);
   BuildInfoRowIcon8(Holder(), m_aRow, 10.0f, 20.0f, 92);
